In fiducial label mode, labelling can take a second walk from the anchor corner across bar A when the first walk did not reach it. Today that second walk can give a corner a grid label that a corner from the first walk already holds. The caller then receives two image points for one plate point, which contradict each other in a calibration. Wanted: where the two walks clash over a label, the earlier holder keeps it, and the later corner is left unlabelled and so is not reported. Labels from the second walk that do not clash stay as they are.

In fiducial mode the labels can come from two walks. The first starts at the start corner. labelFromSecondFiducialCorner then looks for a corner that already holds kcLabelSecondFiducial and, failing that, gives this label to the corner returned in second and calls kf_PropagateLabels again from there. The comment promises that labels already given stay, and that covers the corners labelled first. It says nothing about a new corner receiving a label that one of them holds.

That gap is real, because kf_PropagateLabels guarantees a label's uniqueness only within one walk. The second call starts with a fresh queue, and nothing in labelFromSecondFiducialCorner compares its result with the labels that were there before. The finder emits one pair per computed, labelled corner, so two corners with the same label become two image points for the same plate point. A calibration that uses those pairs is told that one physical vertex sits in two places.

Take a pitch of 2.5 by 2.5. Suppose the first walk, starting at (-2, -2), gives corner P the label (1, -5) after a miscounted step somewhere. The second walk starts at (-2, -5) and reaches corner Q three steps along the first grid axis, so Q also gets (1, -5). With the present lines both keep the label, and if both are computed and pass the precision filter, the output holds P and Q at plate point (2.5, -12.5). With the new lines the map taken before the second walk says that P owns (1, -5). Q is a different corner, so its label goes back to kUnlabelled and only P can be reported there. If Q had received (2, -5) and no earlier corner held it, Q would keep it, exactly as now.

The clash has to be settled after the walk, because the walk itself belongs to another file and its interface takes only the queue and the labelling transform. I could remove duplicates while building the output pairs instead. By then nothing records which corner was labelled first, and that step is also used on its own, with the plain rule of one pair per computed, labelled corner. labelFromSecondFiducialCorner is the one place where both sets of labels are known apart, so the check belongs there.

I let the earlier holder win because this fits the existing promise that labels already given stay. Dropping every label of the second walk as soon as one clashes would be stricter, but it would throw away a whole region for a single bad step. The rest of that region is still counted from the anchor, whose label is fixed by the plate. The cost is that corners reached through a dropped corner keep their labels when those are free, so this removes contradictions but does not prove every remaining label right.

The moment of the snapshot matters. I take it after second has received kcLabelSecondFiducial and before the queue runs. The anchor is then an owner itself and keeps its label, and if second already carried another label, that old label is not recorded as taken. The map stores corner addresses, which is safe because the corner vector does not grow while pointers into it are in use. The comparison is by address, so a corner from the first walk always matches its own entry and is left alone.

One consequence deserves a mention. The precision filter runs after labelling, so P may later lose its computed flag while Q has already lost its label. That plate point is then missing from the output, where today Q would be reported alone. I accept this, because a disputed label is weak evidence and a missing vertex does less harm than a wrong one.

The helpers are local to the file, so a test has to go through kfCheckerboardCornerFind. It should use an image with a fiducial where the two walks clash and check that no plate point occurs twice. The output is sorted by plate row and then column, so comparing adjacent pairs is enough. A second case, in which the anchor's region is separate and its labels are free, should show that those vertices are still reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "cal/checker/label.h"
 #include "cal/checker/mask.h"
@@ -55,6 +57,29 @@
   out.rect2 = f.rect2.mapped(move);
   if (f.found()) out.point = f.point + by;
   return out;
+}
+
+// The corner that holds each grid label, by the label's (i, j).
+using LabelOwners = std::map<std::pair<long, long>, const kc_Corner*>;
+
+std::pair<long, long> labelKey(const kc_Corner& c) { return {c.label.first, c.label.second}; }
+
+LabelOwners labelOwners(const std::vector<kc_Corner>& corners) {
+  LabelOwners owners;
+  for (const kc_Corner& c : corners)
+    if (c.isLabelled()) owners.emplace(labelKey(c), &c);
+  return owners;
+}
+
+// Takes the label back from every corner whose label belongs to another corner in owners;
+// the owners themselves, and corners with labels that nobody owned, keep theirs.
+void dropTakenLabels(std::vector<kc_Corner>& corners, const LabelOwners& owners) {
+  for (kc_Corner& c : corners) {
+    if (!c.isLabelled()) continue;
+    const auto owner = owners.find(labelKey(c));
+    if (owner != owners.end() && owner->second != &c)
+      c.label = kcPair<long>(kc_Corner::kUnlabelled, kc_Corner::kUnlabelled);
+  }
 }
 
 // The start corner, and the grid axes in axisA and axisB: beside the fiducial (whose
@@ -77,7 +102,9 @@
 }
 
 // Fiducial mode: when the walk from the start corner did not reach the anchor across bar A,
-// a second walk starts there (labels already given stay).
+// a second walk starts there (labels already given stay). A walk keeps its labels unique
+// only among themselves, so a corner that the second walk gives a label already held by
+// another corner is left unlabelled: a plate point never gets two image points.
 void labelFromSecondFiducialCorner(kc_FinderRun& run, const kc_Corner& start, const kcVector<2>& axisA,
                                    const kcVector<2>& axisB, const kcXform<2>& labelling) {
   const bool anchored = std::any_of(run.corners.begin(), run.corners.end(), [](const kc_Corner& c) {
@@ -89,11 +116,15 @@
                               second);
   if (second == nullptr) return;
   second->label = kcLabelSecondFiducial;
+  // Taken once the anchor has its label, so that it counts as an owner too.
+  const LabelOwners owners = labelOwners(run.corners);
   std::vector<kc_Corner*> queue{second};
   kf_PropagateLabels(queue, labelling);
-}
-
-// Labels from the start corner outward, one grid step per corner neighbour.
+  dropTakenLabels(run.corners, owners);
+}
+
+// Labels from the start corner outward, one grid step per corner neighbour; in fiducial
+// mode also from the second fiducial corner, where the first walk's labels take precedence.
 void labelCorners(kc_FinderRun& run, kc_Corner& start, const kcVector<2>& axisA, const kcVector<2>& axisB) {
   // Image displacements to grid-axis coordinates.
   const kcXform<2> labelling = kcXform<2>(kcMatrix<2>::fromColumns(axisA, axisB), {}).inverse();
